The recognition wizard tests check which peer makes the test read, and with what settings, for new recognitions of several kinds. For the change of an existing recognition they check this only for one recognition that the cloud synchronises. A regression that sends the read of a changed recognition to the wrong peer, or with other settings than its page holds, could go unnoticed for the other kinds. Please cover reopening a freshly made recognition for the same kinds, and also check the read of the existing rename test, whose recognition is not synchronised. No present check may be lost.

The parameterised test makes a new recognition for each row. It then counts the requests for /config/datasourcedata at the cloud and the WizardGetData commands at the service, and compares the body or the decoded command with the settings that the page held. That is a strong check, but it ends with the run that makes the recognition. No row ever opens the recognition again.

Changes are covered more thinly. One test opens a recognition with CloudSync set to true and compares the cloud request. The rename test opens a recognition and passes its settings page, but it throws away what FillSettingsPage returns and never asks which peer was read. So the opposite of the synchronised case, a change that the local service has to read, is executed without being checked.

The obvious route is a table of stored recognitions, one per kind, put into the cloud by hand. I prefer not to do that. A hand-written recognition has only the members I think of, and some kinds probably depend on members that a real run fills in, such as the computer it was made on. Letting the wizard make the recognition and then reopening it gives a realistic record, and the existing rows already say how to reach each kind.

This needs the run for a new recognition in two tests. Its steps stand inside the lambda of the present test: the choice between CommandLink and ListKind, the check of DatasourceIdentifier, the optional mode, the filling, Next, the wait and Finish. I move them into MakeRecognition on the WizardRun class, where GetParam is available. The function returns void because it uses ASSERT macros, so the settings come back through a reference parameter.

The workbook moves too. Today the QTemporaryDir is a local of the test body, so that the file lives longer than the lambda. In the new test the workbook has to live longer still, because the second run opens the same recognition and its settings may point at that path. A member of the fixture lives until the test ends, which covers both runs.

The comparison of the read is the second thing to share. The present code uses absolute counts: one cloud request and no command, or the reverse. With two runs in one test, absolute counts no longer say which run made which read. ExpectTestRead therefore remembers how many reads of each peer it has already checked, and it demands exactly one more at the expected peer and no more at the other. For a test with a single read this is the old check exactly, since both counters start at 0.

Take a row whose Cloud is true, such as LiveSearch. Today the test sees 1 cloud request and 0 commands and is done with reads. In the new test the first call sees the same 1 and 0 and stores them. After Next in the change, the second call expects 2 cloud requests and still 0 commands. If the change went to the service instead, the counts would be 1 and 1, and the first size assertion would fail with 1 against 2.

For a row whose Cloud is false, the first call expects 0 and 1. What the change should do then depends on the recognition that was stored. The existing change test establishes that CloudSync sends the read to the cloud. So I read that flag from the recognition the cloud keeps and expect the cloud when either the row or the flag says so. With the flag false the second call expects 0 and 2; with the flag true it expects 1 and 1. Fixing one of these in advance would be a guess about what the wizard stores.

ExpectTestRead also waits for the read to arrive. The synchronised change test already waits for its request inside the run and then leaves the wizard unfinished. The new test does the same. It does not rely on the page that follows the settings page in a change, which may differ between kinds. If no read comes at all, the wait fails with a message of its own.

There is one timing trap in FillSettingsPage. It returns as soon as Next is enabled. On a page opened with stored values Next may be enabled at once, while the page is still waiting for a list from its data source. FinishConfiguration starts the test read only when no request is pending, so a click at that moment would be lost and the test would hang until the wait runs out. I therefore require the page's State to be eDataSourceSettingsFrameStateIdle as well. This also means that the settings are read after the list has arrived, not before.

That extra condition should not disturb the runs that exist today. If a page is not idle when Next is pressed, no read starts, so those runs must already have been idle at that point. For them the condition is met in the same poll in which Next becomes enabled.

The synchronised change test becomes shorter, because its wait, its count, its body comparison and its check that the service was not asked are all in ExpectTestRead. It takes the kind from the recognition object that the test builds. The expected text of the body and of the command stays the same, including the ReturnSize of 50 and the comparison of the command only up to the opening quote of its Id.

In the rename test I keep the settings from FillSettingsPage and check the read after the run has finished. Its recognition does not set CloudSync, so the expectation is 0 cloud requests and 1 command. Because the check comes at the end, it also pins down that going back to the fields page and forward again causes no second read. If it did, the command count would be 2 against an expected 1.

I do not compare the settings of the second run with those of the first. Whether each kind gives back exactly what was typed is a separate question, and a secret may well be treated differently in storage. What matters here is that the request carries what the page holds when Next is pressed. The remaining checks of the first parameterised test, on the stored recognition, the list and the logs, stay as they are. The price is one more start of the tool per row, which I think is worth it, since a failing change is then reported under its own test name.

@@ -2,8 +2,9 @@
  * Runs the wizard for many kinds of source and checks which peer, the cloud or the local service,
  * performs the test read, with what settings, and what the cloud stores afterwards. The fixture
  * fills a page with plausible input, returns the settings the page then holds, and the tests build
- * the expected request from them. A parameterised test covers new recognitions of several kinds.
- * Separate tests cover scripts, changes to a stored recognition, the web configurator and OAuth.
+ * the expected request from them. Parameterised tests cover new recognitions of several kinds and
+ * the change of a recognition that a run has just made. Separate tests cover scripts, changes to a
+ * recognition stored beforehand, the web configurator and OAuth.
  * Several tests also search the window's log and the uploaded log batches for secrets.
  */
 #include "../EventLoopTestSupport.h"
@@ -52,7 +53,9 @@
         // that returns a value.
         EXPECT_TRUE(Until([&] {
             FillEmptyControls();
-            return Button("Button_Next")->isEnabled();
+            // While the page waits for a list, Next starts no read, and the answer may still change
+            // what the page holds. So the page has to be idle as well.
+            return page->State() == eDataSourceSettingsFrameStateIdle && Button("Button_Next")->isEnabled();
         })) << PageDescription();
         // Read after filling, so it includes both typed and chosen values; callers compare the
         // request with exactly this.
@@ -125,6 +128,40 @@
         return captions;
     }
 
+    // Exactly one test read has been made since the last call: by the cloud if aCloud, else by the local service, and
+    // with aSettings. The read is awaited, so a run may call this right after Next.
+    void ExpectTestRead(const QString& aKind, const TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings,
+                        bool aCloud) {
+        const auto cloudReads = [this] { return mCloud.Requests(QStringLiteral("/config/datasourcedata")); };
+        const auto serviceReads = [this] { return Commands(QStringLiteral("WizardGetData")); };
+        ASSERT_TRUE(Until([&] {
+            return cloudReads().size() + std::size_t(serviceReads().size()) > mCloudReads + mServiceReads;
+        })) << "no test read arrived";
+        // Both peers are counted, so a read that went to the wrong one, or to both, fails.
+        const std::vector<TTestCloudRequest> reads = cloudReads();
+        const QList<QJsonObject> commands = serviceReads();
+        ASSERT_EQ(reads.size(), mCloudReads + (aCloud ? 1u : 0u));
+        ASSERT_EQ(std::size_t(commands.size()), mServiceReads + (aCloud ? 0u : 1u));
+        mCloudReads = reads.size();
+        mServiceReads = std::size_t(commands.size());
+        if (aCloud) {
+            // Compared as a whole, so an additional or reordered key fails as well.
+            EXPECT_EQ(QString::fromUtf8(reads.back().Body), BodyStart(aKind, aSettings) + R"("ReturnSize":50})");
+            return;
+        }
+        const QString decoded = commands.last().value("Decoded").toString();
+        // Only the beginning is compared, up to the opening quote of the Id, because the id's
+        // value is not known to the test.
+        EXPECT_TRUE(decoded.startsWith(QStringLiteral(R"({"Command":"WizardGetData","Params":{"ReturnSize":50,)"
+                                                      R"("DatasourceType":"%1","DatasourceSettings":%2},"Id":")")
+                                           .arg(aKind, IdentifierValueArrayToJson(aSettings))))
+            << decoded.toStdString();
+    }
+
+    // The test reads of each peer that ExpectTestRead has checked so far.
+    std::size_t mCloudReads = 0;
+    std::size_t mServiceReads = 0;
+
     // The beginning of the body the cloud expects for a test read. It ends in a comma, and the
     // caller appends "ReturnSize":50}. The service gets the same value at the front of its params
     // instead, so the two expectations cannot be shared.
@@ -134,7 +171,7 @@
     }
 };
 
-// One row of the parameterised test: how to reach the kind in the wizard and what to expect of the
+// One row of the parameterised tests: how to reach the kind in the wizard and what to expect of the
 // run.
 struct TWizardRunCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and consist of
@@ -155,18 +192,46 @@
 };
 
 // Joins the fixture with the parameter, so GetParam is available next to the page helpers.
-class WizardRun : public RecognitionWizardRunTest, public testing::WithParamInterface<TWizardRunCase> {};
+class WizardRun : public RecognitionWizardRunTest, public testing::WithParamInterface<TWizardRunCase> {
+protected:
+    // The whole run for a new recognition of the row's kind, from the first page to Finish. aSettings gets what the
+    // settings page held when Next was pressed.
+    void MakeRecognition(TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings) {
+        const TWizardRunCase& test = GetParam();
+        // Only the base method case uses the workbook.
+        const QString workbook = mFiles.filePath(QStringLiteral("contacts.xlsx"));
+        WriteTestFile(workbook, "demo");
+        Custom();
+        if (test.BaseMethod)
+            CommandLink(QString::fromLatin1(test.Caption));
+        else
+            ListKind(QString::fromLatin1(test.Caption));
+        // Stops before anything is typed if the caption led to another kind's page.
+        ASSERT_EQ(SettingsPage()->DatasourceIdentifier(), QString::fromLatin1(test.Kind));
+        // The mode is chosen before filling, because only visible and enabled controls are filled.
+        if (test.Mode != nullptr)
+            Click(Visible()->findChild<QRadioButton*>(QString::fromLatin1(test.Mode)));
+        // The workbook is handed over as the File setting, so no file dialog has to be answered;
+        // the other kinds start from an empty page.
+        aSettings = FillSettingsPage(test.BaseMethod
+                                         ? TQuorvane2014CommunicationIdentifierValueRecordArray{{"File", workbook}}
+                                         : TQuorvane2014CommunicationIdentifierValueRecordArray{});
+        Next();
+        // The answer moves the run on past the settings page.
+        ASSERT_TRUE(Until([this] { return Step() != eQuorvane2014ConfigurationStepDatasourceSettings; }))
+            << PageDescription();
+        Finish();
+    }
+
+    // A member, so the workbook still exists when a later run opens the recognition again.
+    QTemporaryDir mFiles;
+};
 
 TEST_P(WizardRun, TheTestReadReachesItsPeerAndTheNewRecognitionIsListed) {
     const TWizardRunCase& test = GetParam();
     StartService();
     StartController(true);
     SignInWithService();
-    // Lives in the test body and not in the lambda, so the workbook exists for the whole run. Only
-    // the base method case uses it.
-    QTemporaryDir files;
-    const QString workbook = files.filePath(QStringLiteral("contacts.xlsx"));
-    WriteTestFile(workbook, "demo");
 
     // Filled inside the run and needed after it, to build the expected request.
     TQuorvane2014CommunicationIdentifierValueRecordArray settings;
@@ -174,47 +239,10 @@
         // The log view is opened before the read, since the checks at the end rely on lines
         // written during the run.
         ShowLogs();
-        Custom();
-        if (test.BaseMethod)
-            CommandLink(QString::fromLatin1(test.Caption));
-        else
-            ListKind(QString::fromLatin1(test.Caption));
-        // Stops before anything is typed if the caption led to another kind's page. The assertion
-        // leaves only the lambda; the checks after the run still follow.
-        ASSERT_EQ(SettingsPage()->DatasourceIdentifier(), QString::fromLatin1(test.Kind));
-        // The mode is chosen before filling, because only visible and enabled controls are filled.
-        if (test.Mode != nullptr)
-            Click(Visible()->findChild<QRadioButton*>(QString::fromLatin1(test.Mode)));
-        // The workbook is handed over as the File setting, so no file dialog has to be answered;
-        // the other kinds start from an empty page.
-        settings = FillSettingsPage(test.BaseMethod ? TQuorvane2014CommunicationIdentifierValueRecordArray{{"File", workbook}}
-                                                    : TQuorvane2014CommunicationIdentifierValueRecordArray{});
-        Next();
-        // The answer moves the run on past the settings page.
-        ASSERT_TRUE(Until([this] { return Step() != eQuorvane2014ConfigurationStepDatasourceSettings; }))
-            << PageDescription();
-        Finish();
+        MakeRecognition(settings);
     });
 
-    // Both peers are counted, so a read that went to the wrong one, or to both, fails. LiveSearch
-    // expects one cloud request and no command, LocalExcel no cloud request and one command. The
-    // later front and first calls depend on these sizes.
-    const std::vector<TTestCloudRequest> reads = mCloud.Requests(QStringLiteral("/config/datasourcedata"));
-    ASSERT_EQ(reads.size(), test.Cloud ? 1u : 0u);
-    ASSERT_EQ(Commands(QStringLiteral("WizardGetData")).size(), test.Cloud ? 0 : 1);
-    if (test.Cloud) {
-        // Compared as a whole, so an additional or reordered key fails as well.
-        EXPECT_EQ(QString::fromUtf8(reads.front().Body),
-                  BodyStart(QString::fromLatin1(test.Kind), settings) + R"("ReturnSize":50})");
-    } else {
-        const QString decoded = Commands(QStringLiteral("WizardGetData")).first().value("Decoded").toString();
-        // Only the beginning is compared, up to the opening quote of the Id, because the id's
-        // value is not known to the test.
-        EXPECT_TRUE(decoded.startsWith(QStringLiteral(R"({"Command":"WizardGetData","Params":{"ReturnSize":50,)"
-                                                      R"("DatasourceType":"%1","DatasourceSettings":%2},"Id":")")
-                                           .arg(QString::fromLatin1(test.Kind), IdentifierValueArrayToJson(settings))))
-            << decoded.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRead(QString::fromLatin1(test.Kind), settings, test.Cloud));
 
     ASSERT_TRUE(Until([this] { return mCloud.Recognitions().size() == 1; }));
     const QJsonObject made = QJsonDocument::fromJson(mCloud.Recognitions().front()).object();
@@ -236,6 +264,36 @@
     EXPECT_FALSE(logs.contains(cMarkerSecret)) << logs.toStdString();
     for (const QByteArray& batch : mCloud.BulkLogBatches())
         EXPECT_FALSE(batch.contains(cMarkerSecret.toUtf8())) << batch.toStdString();
+}
+
+// The recognition that a run has just made is opened for a change of its source: Next on its settings page makes one
+// more test read, with what the page holds by then.
+TEST_P(WizardRun, ARecognitionJustMadeIsReadByItsPeerWhenChanged) {
+    const TWizardRunCase& test = GetParam();
+    const QString kind = QString::fromLatin1(test.Kind);
+    StartService();
+    StartController(true);
+    SignInWithService();
+    TQuorvane2014CommunicationIdentifierValueRecordArray settings;
+    RunWizard(QStringLiteral("ActionAddReplicator"), [&] { MakeRecognition(settings); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRead(kind, settings, test.Cloud));
+
+    // The entry has to be in the menu before it can be made the current one.
+    ASSERT_TRUE(Until([] { return ListedRecognitions() == QStringList{QStringLiteral("Custom application")}; }))
+        << ListedRecognitions().join(u',').toStdString();
+    ASSERT_EQ(mCloud.Recognitions().size(), 1u);
+    // The cloud also reads what it synchronises, whichever peer read the new recognition.
+    const bool synchronised =
+        QJsonDocument::fromJson(mCloud.Recognitions().front()).object().value("CloudSync").toBool();
+    Trigger(QStringLiteral("MenuReplicatorPanel"));
+    RunWizard(QStringLiteral("ActionReplicatorSourceInfo"), [&] {
+        ASSERT_EQ(SettingsPage()->DatasourceIdentifier(), kind);
+        // Called without settings, so the stored values stay and only empty controls are filled.
+        settings = FillSettingsPage({});
+        Next();
+        // The wizard is left unfinished after the read, as only the read matters here.
+        ExpectTestRead(kind, settings, test.Cloud || synchronised);
+    });
 }
 
 // Covers both peers, both ways to a kind and a sign-in mode that is not the page's first. Most
@@ -354,15 +412,9 @@
         settings = FillSettingsPage({});
         Next();
         // The run ends once the cloud has received the read; the wizard is not finished, as only
-        // the request matters here.
-        ASSERT_TRUE(Until([this] { return !mCloud.Requests(QStringLiteral("/config/datasourcedata")).empty(); }));
+        // the request matters here. The local service must not have been asked as well.
+        ExpectTestRead(recognition.value("DatasourceType").toString(), settings, true);
     });
-
-    const std::vector<TTestCloudRequest> reads = mCloud.Requests(QStringLiteral("/config/datasourcedata"));
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(QString::fromUtf8(reads.front().Body), BodyStart(QStringLiteral("Act"), settings) + R"("ReturnSize":50})");
-    // The local service must not have been asked as well.
-    EXPECT_TRUE(Commands(QStringLiteral("WizardGetData")).isEmpty());
 }
 
 // A label renamed on the revisited fields page of a change keeps the recognition's notification and scripts: the
@@ -394,8 +446,9 @@
     Trigger(QStringLiteral("MenuReplicatorPanel"));
 
     QString shown;
+    TQuorvane2014CommunicationIdentifierValueRecordArray settings;
     RunWizard(QStringLiteral("ActionReplicatorSourceInfo"), [&] {
-        FillSettingsPage({});
+        settings = FillSettingsPage({});
         Next();
         ASSERT_TRUE(Until([this] { return Step() == eQuorvane2014ConfigurationStepDatasourceFields; }))
             << PageDescription();
@@ -418,6 +471,9 @@
         EXPECT_NE(Visible()->findChild<QCommandLinkButton*>(QStringLiteral("Script0")), nullptr);
         Finish();
     });
+    // Without CloudSync the local service makes the read of a change. Checked after the whole run,
+    // so the way back to the fields page and forward again must not have caused a second read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRead(recognition.value("DatasourceType").toString(), settings, false));
     // The editor shows the placeholder $(Company) by its field name alone.
     EXPECT_EQ(shown, QStringLiteral("Company"));
 
